The store benchmarks treat all ten changed keys as plain values. The store also has keys that the game only ever raises, and a write-out keeps the larger of the saved number and the new one for those. No benchmark measures what that costs a frame. Please measure it for the SQLite write-out alone, for the SQLite writes together with their write-out, and for the in-memory store, with the totals and the best score declared as such keys. The present benchmarks should keep their names and what they measure, so that the results can be compared side by side.

The ten keys in `KEYS` are not all of one kind. The first four, "Total Hoops Passed", "Total Swishes", "Total Games" and "Best Score", are records that should only go up, while the rest, such as "Last Score" or "Ball state", can move either way. `KeyValueStore` has `KeepRaising` for the first kind, and `SqliteStore` holds a separate prepared statement for it, `upsertRaising_`. `FillStore` never calls `KeepRaising`, so the benchmarks that rely on it write all ten keys as plain values and never exercise that statement.

This matters because the benchmarks exist to show what a frame pays for saving. The game probably declares its totals and best score as raise-only when it opens its store, although that still has to be checked in the game's own code. If it does, the benchmarks measure a slightly cheaper workload than a real frame has. A slow `upsertRaising_`, or a slow lookup of the raise-only keys, could go unnoticed.

The declaration belongs in `FillStore`, because every run prepares its store there and the measured loop has not started yet. I give it a second parameter, `raiseOnlyKeys`, which says how many of the ten to declare, counted from the first. It defaults to 0, so a benchmark that calls `FillStore(store)` still gets the store it gets today. The declarations come before the first `SetInt`, so even the initial write-out treats those keys as raise-only.

A constant `RECORD_KEYS` with the value 4 sits directly above `KEYS`, with a comment saying that the first four entries are the records. That ties the count to the order of the array, so someone who reorders `KEYS` sees the dependency. A second array of key names would also work, but it would repeat four strings that have to match the first array exactly. A typo there would silently declare a key that nothing writes.

Take the first measured frame, where `frame` is 1. `ChangeTenKeys` sets "Total Hoops Passed" to 10 and "Best Score" to 13, while `FillStore` has saved 0 and 3 for them. Under the present lines both go to the backend as plain changes. In the new variants both are marked raise-only and are probably written through `upsertRaising_`, which compares 10 with 0 and 13 with 3 and keeps the new numbers. "Last Score" goes from 4 to 14 and stays a plain change in both cases.

The comparison is only fair if the raise-only keys really change. A raise-only key given a smaller number would keep its saved value, and the benchmark could then be timing an update that changes nothing. `ChangeTenKeys` writes `frame * 10 + k`, and `frame` only grows within a run, so each number is larger than the one before it. The existing values therefore suit the new case without any adjustment, and the comment on `FillStore` records that the raise-only keys depend on this.

Google Benchmark could take the number of raise-only keys as an argument through `Arg`, which would be the shortest form. However, it appends the argument to the benchmark's name, so `BM_SqliteTenWritesAndWriteOut` would appear under a longer name. Anything that compares results by exact name would then lose its baseline. I prefer to leave the registered names alone and register the new cases under names of their own.

For that I turn three benchmark bodies into shared functions that take `raiseOnlyKeys`: `MeasureSqliteWriteOut`, `MeasureSqliteWritesAndWriteOut` and `MeasureMemoryWritesAndWriteOut`. The registered functions become thin callers that pass either 0 or `RECORD_KEYS`. Copying each body would be simpler to read in isolation, but two copies of a timing loop drift apart easily, and then the difference between them no longer measures only the raise-only keys. The extra call happens once per run, outside the loop, so it does not enter the per-iteration time.

All three workloads are worth having. The SQLite write-out alone shows the cost of the statement most directly, because changing the keys happens while timing is paused. The version with the writes inside the frame shows whether the difference still matters in the full cost. The memory version has a `Persist` that does nothing, so any difference there comes from the bookkeeping in `KeyValueStore`, probably the lookup in the raise-only set. I leave the checkpoint benchmark as it is, because a checkpoint copies log pages into the file and should not depend on which statement produced them.

The new names repeat the old ones with the suffix `WithRaiseOnlyRecords`, so each pair is easy to match in the output. One visible effect is that an unanchored `--benchmark_filter` for an old name now selects its new partner as well. There is no pass or fail result to assert here. What I would check is that the file builds, that the old names are still listed next to the three new ones, and that a short run of each pair completes. If a unit test were to cover the raising rule itself, it should save a larger number and then a smaller one from a stale copy, and expect the larger one to survive. That belongs with the store's tests rather than with a timing loop.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The first RECORD_KEYS of KEYS are records, which only ever go up: three totals and the best score.
+constexpr int RECORD_KEYS = 4;
 const std::string KEYS[10] = {"Total Hoops Passed", "Total Swishes", "Total Games", "Best Score",
                               "Last Score", "Ball state", "Wings state", "Hoop state",
                               "Flame state", "Challenge 12 progress"};
@@ -19,17 +21,20 @@
 }
 
 // A store of a played-in size: a couple of hundred keys besides the ten.
-void FillStore(engine::KeyValueStore& store) {
+// The first `raiseOnlyKeys` of the ten are declared raise-only; ChangeTenKeys gives them a
+// larger number each frame, so a write-out still has a new value to store for them.
+void FillStore(engine::KeyValueStore& store, int raiseOnlyKeys = 0) {
+    for (int k = 0; k < raiseOnlyKeys; ++k) store.KeepRaising(KEYS[k]);
     for (int i = 0; i < 200; ++i) store.SetInt("Skin " + std::to_string(i) + " state", i % 3);
     ChangeTenKeys(store, 0);
     store.WriteOut();
 }
 
-void BM_SqliteWriteOutOfTenChangedKeys(benchmark::State& state) {
+void MeasureSqliteWriteOut(benchmark::State& state, int raiseOnlyKeys) {
     engine::Log::SetEchoLevel(engine::LogLevel::Warning);
     bench::TempFolder folder("skyloop-store-bench-");
     engine::SqliteStore store((folder.path / "store.sqlite3").string());
-    FillStore(store);
+    FillStore(store, raiseOnlyKeys);
     store.Checkpoint();
     int frame = 1;
     for (auto _ : state) {
@@ -42,14 +47,24 @@
     }
     state.counters["forced checkpoints"] = store.forcedCheckpoints();
 }
+
+void BM_SqliteWriteOutOfTenChangedKeys(benchmark::State& state) {
+    MeasureSqliteWriteOut(state, 0);
+}
 BENCHMARK(BM_SqliteWriteOutOfTenChangedKeys);
 
+// With the records raise-only: the store keeps the larger of the saved and the new number.
+void BM_SqliteWriteOutOfTenChangedKeysWithRaiseOnlyRecords(benchmark::State& state) {
+    MeasureSqliteWriteOut(state, RECORD_KEYS);
+}
+BENCHMARK(BM_SqliteWriteOutOfTenChangedKeysWithRaiseOnlyRecords);
+
 // The same with the ten writes inside the measured frame.
-void BM_SqliteTenWritesAndWriteOut(benchmark::State& state) {
+void MeasureSqliteWritesAndWriteOut(benchmark::State& state, int raiseOnlyKeys) {
     engine::Log::SetEchoLevel(engine::LogLevel::Warning);
     bench::TempFolder folder("skyloop-store-bench-");
     engine::SqliteStore store((folder.path / "store.sqlite3").string());
-    FillStore(store);
+    FillStore(store, raiseOnlyKeys);
     store.Checkpoint();
     int frame = 1;
     for (auto _ : state) {
@@ -62,7 +77,16 @@
         }
     }
 }
+
+void BM_SqliteTenWritesAndWriteOut(benchmark::State& state) {
+    MeasureSqliteWritesAndWriteOut(state, 0);
+}
 BENCHMARK(BM_SqliteTenWritesAndWriteOut);
+
+void BM_SqliteTenWritesAndWriteOutWithRaiseOnlyRecords(benchmark::State& state) {
+    MeasureSqliteWritesAndWriteOut(state, RECORD_KEYS);
+}
+BENCHMARK(BM_SqliteTenWritesAndWriteOutWithRaiseOnlyRecords);
 
 // A checkpoint after a thousand frames of writes: what a quiet moment costs.
 void BM_SqliteCheckpointAfterAThousandWriteOuts(benchmark::State& state) {
@@ -83,15 +107,25 @@
 }
 BENCHMARK(BM_SqliteCheckpointAfterAThousandWriteOuts)->Unit(benchmark::kMillisecond);
 
-void BM_MemoryTenWritesAndWriteOut(benchmark::State& state) {
+// Without a file behind it: what the working copy alone costs.
+void MeasureMemoryWritesAndWriteOut(benchmark::State& state, int raiseOnlyKeys) {
     engine::MemoryStore store;
-    FillStore(store);
+    FillStore(store, raiseOnlyKeys);
     int frame = 1;
     for (auto _ : state) {
         ChangeTenKeys(store, frame++);
         benchmark::DoNotOptimize(store.WriteOut());
     }
 }
+
+void BM_MemoryTenWritesAndWriteOut(benchmark::State& state) {
+    MeasureMemoryWritesAndWriteOut(state, 0);
+}
 BENCHMARK(BM_MemoryTenWritesAndWriteOut);
 
+void BM_MemoryTenWritesAndWriteOutWithRaiseOnlyRecords(benchmark::State& state) {
+    MeasureMemoryWritesAndWriteOut(state, RECORD_KEYS);
+}
+BENCHMARK(BM_MemoryTenWritesAndWriteOutWithRaiseOnlyRecords);
+
 }  // namespace
